The object tests check component lookups through a single result: a pointer is null, is not null, or equals one object. The lookups that return several components, FindObjectsOfType, GetComponents and GetComponentsInChildren, have no checks. A missing match, a wrong order or a prefab's component in the result would go unnoticed, although game code may depend on those lists. Please cover their contents and order, including inactive objects and branches, prefabs next to their copies, and an object that loses one of two components of the same class. The existing checks must stay as they are.

The lookup checks in these tests look at one result at a time. The lookup test ends by comparing FindWithTag with the single object a, the Instantiate test ends by checking that GetComponentInChildren<Marker>() on the copy is not null, and the component destruction test expects a null GetComponent<Counter>() before it ends by checking that A can still be found. None of these says anything about a lookup that returns a vector. The cause is the setup as much as the assertions: with one matching component, neither order nor completeness can go wrong in a way a test would see.

The engine's headers state the rules for the lists clearly enough to test. FindObjectsOfType walks live components in creation order, leaves out components on prefabs, and filters out inactive objects unless includeInactive is true. GetComponentsInChildren goes depth first, taking the object itself before each child's subtree, and returns at once from an inactive object. GetComponents goes through one object's components in their stored order and passes over those already marked for destruction. I only want to expect what these rules give, because no engine code changes here.

I compare whole vectors instead of checking a size and then probing for members. One EXPECT_EQ on a vector pins membership, order and the absence of duplicates together, whereas a size check would accept the wrong component in place of the right one. The expected type, a vector of Counter pointers, is needed many times, so a short alias Counters beside the component types keeps the assertions readable. Counter and Marker already provide what the tests need, so no new component class is required.

For the search by class, the setup has to separate creation order from object order. I create A before B but give B its Counter first, so the expected list is onB, onA. A walk over the objects in the order they were made would give onA, onB and fail. If the two orders agreed, the test would pass for either rule. Switching B off then leaves only onA in the default search, while passing true gives onB, onA again, so the same test pins the active filter as well.

The subtree search needs a similar setup. Root has the children Left and Right, Leaf sits under Left, and the Counters are added to Right, then Leaf, then Root. Depth first gives onRoot, onLeaf, onRight. A level-by-level walk would give onRoot, onRight, onLeaf, and creation order would give onRight, onLeaf, onRoot, so each plausible mistake yields a different list. When Left is deactivated, onLeaf disappears from the default result although Leaf itself was never switched off. With includeInactive the full list comes back in the same order.

Prefabs belong in the existing Instantiate test, since the prefab and its copy exist there side by side. Today, if the prefab's own Counter leaked into FindObjectsOfType<Counter>(true), the present closing checks on the copy would still pass. With the new comparison, the result must be exactly the copy's Counter. I make that call with true on purpose, because without it the active filter alone could hide the prefab. The prefab's Marker gets the opposite check: the default subtree search finds nothing, and the inclusive one finds a single Marker.

Removal gets its own test, because the existing one expects no Counter to remain and that expectation has to stay. With two Counters on one object, both GetComponents and FindObjectsOfType start as first, second. After Destroy(first) and one frame, both must hold second alone. This matters most for the search by class, because the engine keeps a list per class and rebuilds it at the next lookup after a removal. Searching before and after the removal therefore exercises that rebuild, and a stale entry for first would show up as a mismatch.

I make no claim about FindObjectsOfType between Destroy and the next frame, because the headers do not spell out what it gives in that window. After the frame, first is used no further, so the test never touches a destroyed component. The extra checks in the Instantiate test only read, so they come after the existing ones and leave the wake count check undisturbed.

@@ -25,6 +25,8 @@
   void Awake() override { ++awakes; }
 };
 struct Marker : Component {};
+// What the lookups that return a list give for Counter; compared whole, so the order counts too.
+using Counters = std::vector<Counter*>;
 }  // namespace
 
 TEST_F(Objects, FindSeesOnlyActiveObjectsFindObjectOfTypeLikewise) {
@@ -39,6 +41,33 @@
   a->SetActive(true);
   EXPECT_EQ(GameObject::Find("A"), a);
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
+}
+
+TEST_F(Objects, FindObjectsOfTypeListsMatchesInCreationOrder) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  // B gets its component first, so the order of the components differs from that of the objects.
+  auto* onB = b->AddComponent<Counter>();
+  auto* onA = a->AddComponent<Counter>();
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (Counters{onB, onA}));
+  b->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (Counters{onA}));
+  EXPECT_EQ(FindObjectsOfType<Counter>(true), (Counters{onB, onA}));
+}
+
+TEST_F(Objects, GetComponentsInChildrenGoesDepthFirstAndSkipsInactiveBranches) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", root);
+  GameObject* leaf = GameObject::Create("Leaf", left);
+  GameObject* right = GameObject::Create("Right", root);
+  auto* onRight = right->AddComponent<Counter>();
+  auto* onLeaf = leaf->AddComponent<Counter>();
+  auto* onRoot = root->AddComponent<Counter>();
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (Counters{onRoot, onLeaf, onRight}));
+  // Leaf stays switched on itself, but goes with the branch it is on.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (Counters{onRoot, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>(true), (Counters{onRoot, onLeaf, onRight}));
 }
 
 TEST_F(Objects, InstantiateCopiesFieldsChildrenAndWakesTheCopy) {
@@ -60,6 +89,10 @@
   // 0.
   EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
   EXPECT_NE(copy->GetComponentInChildren<Marker>(), nullptr);
+  // The prefab has a Counter too, but even a search that includes inactive objects leaves it out.
+  EXPECT_EQ(FindObjectsOfType<Counter>(true), (Counters{copy->GetComponent<Counter>()}));
+  EXPECT_TRUE(prefab->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(prefab->GetComponentsInChildren<Marker>(true).size(), 1u);
 }
 
 TEST_F(Objects, DelayedDestroyCountsGameTime) {
@@ -88,6 +121,18 @@
   EXPECT_FALSE(c);
   EXPECT_EQ(a->GetComponent<Counter>(), nullptr);
   EXPECT_TRUE(GameObject::Find("A"));
+}
+
+TEST_F(Objects, DestroyingOneOfTwoComponentsLeavesTheOtherListed) {
+  GameObject* a = GameObject::Create("A");
+  auto* first = a->AddComponent<Counter>();
+  auto* second = a->AddComponent<Counter>();
+  EXPECT_EQ(a->GetComponents<Counter>(), (Counters{first, second}));
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (Counters{first, second}));
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(a->GetComponents<Counter>(), (Counters{second}));
+  EXPECT_EQ(FindObjectsOfType<Counter>(), (Counters{second}));
 }
 
 TEST_F(Objects, EventListRunsListenersInOrderEvenIfOneChangesIt) {
